The YAML document tests check only the std::string side of the matrix writer and reader. Nothing in them runs the formatYamlDocument overload that fills a textBuffer, or dataDocument::openBytes, so either could drift from cv::FileStorage unnoticed. Please hold both to the comparisons the string forms already get, on the documentCase table with 1 and 4 threads, and check that the YAML, JSON and XML variants also load from bytes. Please also cover refusal: a document with a matrix the fast writer does not support must be refused by both overloads, and a string passed in must keep its text.

WriterMatchesFileStorageByteForByte formats each documentCase row into a std::string and compares it with what storageText returns. FastReaderReadsWhatFileStorageReads takes FileStorage's text and opens it with openText. Both tests therefore stay on the string side of the interface. The program also declares a formatYamlDocument overload that fills a textBuffer, and an openBytes that takes a pointer and a size, and these tests call neither of them.

The gap matters because the buffer form is probably the one that the saving code uses, since its purpose is to avoid writing a large text twice. The string form may well share its formatting code, but a shared core does not protect everything. The buffer carries its own size, and a wrong size would put stray bytes at the end of a project file or cut its last characters off. A comparison of strings alone cannot show that.

The simplest remedy is to extend the two parameterized tests rather than write a parallel pair. The table already holds the difficult inputs, such as empty matrices, special floats and several channels, and the fixture already runs every row with 1 and with 4 threads. A separate test would have to build the same rows again through documentCases, and call storageText again for each of them. Within one loop iteration, the string and the buffer are also checked against the same expected text.

On the writer side, the useful part of a failure is the report of the first differing byte, with 300 bytes of each text around it. That code sits inside the string comparison today. I want the same report for the buffer, so I move it into a helper, expectSameText, which takes the actual text, the expected text and a label. The label says whether the string or the textBuffer differs. The alternative is to compare the buffer with the string and report only true or false, but that says little about a text of many thousand bytes.

The helper keeps the present behaviour for strings. It still expects equal sizes first, and then looks for the first difference only when the texts differ. With a first difference at byte 1000, it prints from byte 800 on both sides, and with one at byte 50 it prints from byte 0. The scan stops at the end of the shorter text, so the position is never past the end of either one and both substr calls are valid.

As an example, suppose the buffer overload returned a correct text followed by one extra zero byte. Under the present lines both tests pass, because nothing looks at a textBuffer. Under the new lines I build a std::string from buffer.data() and buffer.size(), so the extra byte is included. The size expectation fails by one, and the reported position equals expected.size(), which points straight at the tail. Building the string from the pointer alone would stop at the zero byte and hide the fault, so the explicit size is essential.

On the reader side, I keep the openText check on FileStorage's output as it is, and then open a second dataDocument with openBytes on the buffer that the writer fills. This makes a true round trip, from the writer's buffer to the fast reader, with no std::string between them. readFast must be true there too, and expectSameAsStorage compares the result with FileStorage's reading of its own text. I use a fresh dataDocument so that the second check cannot pass on values left over from the first. A SCOPED_TRACE marks failures from the byte path, because the messages inside expectSameAsStorage do not say which way the document was opened.

The fallback path deserves the same treatment. OtherFormsFallBackAndLoad opens every variant with openText, expects readFast to be false, and then compares the values. If openBytes lost the size on its way to cv::FileStorage, a round trip of the writer's own text would not reveal it, because that text never reaches the fallback. I therefore open each variant from text.data() and text.size() as well, and expect the same refusal by the fast reader and the same values.

The remaining question is what happens when a matrix is outside the writer's range. The program documents that range as two-dimensional, 8-bit unsigned or 32-bit float, with one to four channels, and says that the string overload leaves its text untouched when it returns false. A table of supported matrices cannot pin this down, so it needs a test of its own. That test does not depend on the thread count, so I make it an ordinary TEST in the DataDocuments suite.

Its cases each break one condition: doubles, signed bytes, 16-bit values and 32-bit integers for the element type, five channels for the channel count, and a 2×3×4 matrix for the dimensions. Each one follows a supported 2×2 float matrix in the document. A writer that checked only the first matrix, or appended nodes before it met the bad one, would be caught this way. For the doubles case, the string starts as "kept", formatYamlDocument must return false, and the string must still be "kept". I also expect fastWritableMatrix to accept the good matrix and refuse the bad one, so the refusal is tied to the right entry.

For the textBuffer overload I expect only the false result in that test. The statement about untouched text belongs to the string overload, and I do not want to fix a promise for the buffer that the program does not clearly make. The refused matrices are left uninitialised, because a refusal depends on type and shape, and no check looks at their elements.

Two smaller things follow. The file needs to include normalmap/text_buffer.h directly, since it now uses textBuffer by name. The comment at the top and the ones above the two parameterized tests describe a single form of the writer and FileStorage's text as the only input, so they have to mention both forms. No existing expectation is dropped or relaxed: the size check, the byte comparison and the openText checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the YAML matrix writer and fast reader against cv::FileStorage. formatYamlDocument must
- * give exactly the bytes FileStorage writes, and dataDocument must read back what FileStorage
- * reads, with OpenCV running on 1 and on 4 threads. One table of documentCase rows feeds both
- * directions through valuesOf and storageText. Other tests show that variant YAML, JSON and XML
+ * give exactly the bytes FileStorage writes, in a string and in a textBuffer, and dataDocument
+ * must read back what FileStorage reads, through openText and openBytes, with OpenCV running on 1
+ * and on 4 threads. One table of documentCase rows feeds both directions through valuesOf and
+ * storageText. Other tests show that unsupported matrices are refused, that variant YAML, JSON and XML
  * are declined by readFast yet still load, that damaged depth files fail and clear the depth map,
  * that side and nesting limits hold, and that layers.data reads the same through the layer and
  * project loaders. A legacy project must load and re-save byte for byte.
@@ -27,6 +28,7 @@
 #include "normalmap/file_utils.h"
 #include "normalmap/nmap_manager.h"
 #include "normalmap/project_paths.h"
+#include "normalmap/text_buffer.h"
 #include "normalmap/yaml_matrix_reader.h"
 #include "normalmap/yaml_matrix_writer.h"
 #include "support/temp_folder.h"
@@ -108,6 +110,21 @@
             storage << value.name << value.integer;
     }
     return storage.releaseAndGetString();
+}
+
+// Expects the writer's text to equal FileStorage's. On a mismatch, finds the first differing byte
+// and prints up to 300 bytes of each text, starting 200 bytes before it. A difference at byte 1000
+// shows bytes 800..1099, and one at byte 50 shows from byte 0.
+void expectSameText(const std::string& text, const std::string& expected,
+                    const std::string& label) {
+    EXPECT_EQ(text.size(), expected.size()) << label;
+    if (text == expected) return;
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const size_t from = at > 200 ? at - 200 : 0;
+    ADD_FAILURE() << label << ": first difference at byte " << at << "\n"
+                  << text.substr(from, 300) << "\n--- expected\n"
+                  << expected.substr(from, 300);
 }
 
 // One table row: the matrices to write and whether a layer count follows them. valuesOf turns the
@@ -249,41 +266,75 @@
 
 }  // namespace
 
-// Compares the writer's text with FileStorage's text for every table row.
+// Compares the text of both writer forms with FileStorage's text for every table row.
 TEST_P(threadCount, WriterMatchesFileStorageByteForByte) {
     for (const documentCase& c : documentCases()) {
         const std::vector<documentValue> values = valuesOf(c);
+        const std::string expected = storageText(values);
         std::string text;
         ASSERT_TRUE(formatYamlDocument(values, text)) << c.name;
-        const std::string expected = storageText(values);
-        EXPECT_EQ(text.size(), expected.size()) << c.name;
-        if (text != expected) {
-            // On a mismatch, finds the first differing byte and prints up to 300 bytes of each
-            // text, starting 200 bytes before it. A difference at byte 1000 shows bytes 800..1099,
-            // and one at byte 50 shows from byte 0.
-            size_t at = 0;
-            while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
-            ADD_FAILURE() << c.name << ": first difference at byte " << at << "\n"
-                          << text.substr(at > 200 ? at - 200 : 0, 300) << "\n--- expected\n"
-                          << expected.substr(at > 200 ? at - 200 : 0, 300);
-        }
-    }
-}
-
-// The text here is FileStorage's own output. readFast must accept all of it, and every matrix and
-// the count must then match FileStorage's reading.
+        expectSameText(text, expected, std::string(c.name) + " (string)");
+        // The buffer's own size is used, so a byte too many or too few shows as well.
+        textBuffer buffer;
+        ASSERT_TRUE(formatYamlDocument(values, buffer)) << c.name;
+        expectSameText(std::string(buffer.data(), buffer.size()), expected,
+                       std::string(c.name) + " (textBuffer)");
+    }
+}
+
+// openText gets FileStorage's own output and openBytes the writer's buffer. readFast must accept
+// all of it, and every matrix and the count must then match FileStorage's reading.
 TEST_P(threadCount, FastReaderReadsWhatFileStorageReads) {
     for (const documentCase& c : documentCases()) {
-        const std::string text = storageText(valuesOf(c));
+        const std::vector<documentValue> values = valuesOf(c);
+        const std::string text = storageText(values);
         dataDocument document;
         ASSERT_TRUE(document.openText(text)) << c.name;
         EXPECT_TRUE(document.readFast()) << c.name;
         expectSameAsStorage(text, c, document);
+
+        SCOPED_TRACE("openBytes");
+        textBuffer buffer;
+        ASSERT_TRUE(formatYamlDocument(values, buffer)) << c.name;
+        dataDocument fromBytes;
+        ASSERT_TRUE(fromBytes.openBytes(buffer.data(), buffer.size())) << c.name;
+        EXPECT_TRUE(fromBytes.readFast()) << c.name;
+        expectSameAsStorage(text, c, fromBytes);
     }
 }
 
 // Runs both parameterized tests once with 1 thread and once with 4.
 INSTANTIATE_TEST_SUITE_P(DataDocuments, threadCount, ::testing::Values(1, 4));
+
+// One matrix of an unsupported type or shape refuses the whole document in both writer forms, and
+// a string passed in keeps its text.
+TEST(DataDocuments, UnsupportedMatricesAreRefused) {
+    const int sides[] = {2, 3, 4};
+    const cv::Mat good = floats(2, 2, {1.5f});
+    // Only type and shape matter here, so the elements are left unset.
+    const struct {
+        const char* name;
+        cv::Mat matrix;
+    } cases[] = {
+        {"doubles", cv::Mat(2, 3, CV_64FC1)},
+        {"signed bytes", cv::Mat(2, 3, CV_8SC1)},
+        {"16-bit values", cv::Mat(2, 3, CV_16UC1)},
+        {"32-bit integers", cv::Mat(2, 3, CV_32SC1)},
+        {"five channels", cv::Mat(2, 3, CV_32FC(5))},
+        {"three dimensions", cv::Mat(3, sides, CV_32FC1)},
+    };
+    EXPECT_TRUE(fastWritableMatrix(good));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(fastWritableMatrix(c.matrix)) << c.name;
+        // The supported matrix comes first, so the refusal must come from the second one.
+        const std::vector<documentValue> values = {{"m0", &good}, {"m1", &c.matrix}};
+        std::string text = "kept";
+        EXPECT_FALSE(formatYamlDocument(values, text)) << c.name;
+        EXPECT_EQ(text, "kept") << c.name;
+        textBuffer buffer;
+        EXPECT_FALSE(formatYamlDocument(values, buffer)) << c.name;
+    }
+}
 
 // Texts of other writers, or the writer's text changed where cv::FileStorage does not mind,
 // load through the library with the same values.
@@ -334,6 +385,12 @@
         ASSERT_TRUE(document.openText(text)) << name;
         EXPECT_FALSE(document.readFast()) << name;
         expectSameAsStorage(text, c, document);
+
+        SCOPED_TRACE("openBytes");
+        dataDocument fromBytes;
+        ASSERT_TRUE(fromBytes.openBytes(text.data(), text.size())) << name;
+        EXPECT_FALSE(fromBytes.readFast()) << name;
+        expectSameAsStorage(text, c, fromBytes);
     }
     // Nodes in another order are found by name on either path.
     dataDocument document;
